A restore of original media judges manifest entries one at a time while it copies. An entry with an unsupported provider, an incomplete record or an escaping path is therefore noticed only after earlier originals are on disk, leaving a half-filled restore root for a backup that could never succeed.

Refuse such a manifest before any folder or file is created, with today's messages, even if an archived file is damaged too. Do the same when two entries claim one path with different bytes, using the verification message, and when one path is needed as both a file and a folder, with an error naming that path.

The loop in `restore_original_media` does two jobs for every entry of the manifest. It first decides whether the entry can be restored at all: it needs a source id, the state "verified", the provider "filesystem", a usable relative path and a usable archive path. It then hashes the archived file and puts the original in place. Because both jobs sit in one loop body, the decision about the second entry is made only after the first entry has been written.

The comment on the provider check says so openly: an unsupported provider further down stops the run after earlier files have been restored. The checks for a missing source id, a wrong state, a missing archive path and a bad relative path share that weakness, since they stand in the same loop. None of them needs the disk. The manifest is fully parsed before the loop starts, so the answer is available before the first folder exists.

This matters because originals are large and such a failure is permanent. A damaged disk can be replaced and the run repeated, but a manifest that names an unsupported provider fails the same way every time. The user waits for the copies that precede the bad entry and ends up with a partly filled restore root that no later run with this manifest can complete.

Take a manifest with two entries of one source: "2024/a.jpg" with provider "filesystem", then "b.jpg" with provider "webdav". Under the present lines the run creates the "sources" folder, copies "2024/a.jpg" into the source's folder, and then returns "source provider is not supported by the local import executor: webdav". Under the new lines the same text comes back, but `plan_restore` returns it before `create_directories(root / "sources", error)` runs, so the restore root is not even created.

I split the work into a plan and its execution. `plan_file` takes one entry and settles its archived path, its source folder and its target, using the checks and messages that the loop has now, in nearly the same order. `plan_restore` calls it for every entry and collects the results in manifest order. The copying loop then walks `plan->files` and no longer has to judge the manifest. What remains in it are failures that only the disk can reveal.

A smaller alternative is a separate checking loop in front of the present one, with the present checks left where they are. That would compute every path twice and keep two copies of the same conditions, which can drift apart. With a plan, the paths that were checked are the paths that are used, and the containment test with `lies_within` has one home.

I also considered hashing all archived files in the planning step, so that a damaged archive would be found early too. I decide against it. Hashing reads every byte of the backup, so the user would wait for a complete read before the first file appears. The archive would also probably still deserve a check close to the copy, because it can change in between. The rule I follow is that the plan depends on the manifest alone and touches no file, which makes it cheap and easy to reason about.

Once all targets are known together, the plan can find contradictions between entries, which a check of single entries cannot. The first is two entries with the same source and relative path but a different `blob_hash` or `byte_length`. Today the first one is written, and the second one then finds a regular file in its place and probably stops with the verification message for that target. `plan_restore` keeps a map from target to entry and returns `failed_verification` for the target as soon as the second entry disagrees. Two entries that agree in both values remain acceptable, and both stay in the plan, so `restored_asset_count` still counts them per entry.

The second contradiction is a path that must be a file for one entry and a folder for another. Suppose the entries of one source are "photos" and "photos/b.jpg". Under the present lines "photos" is restored as a file, and then `create_directories(target.parent_path(), error)` fails for the second entry with a bare system message that names no path. In the reverse order the folder "photos" exists first, and the file "photos" probably fails when it is moved into place. Under the new lines both orders return "original-media backup lists one path as both a file and a folder: " followed by the full path of "photos", and nothing is written.

This check has to run after all targets are collected, because the file may come later in the manifest than the entry that lies below it. So `plan_restore` makes a second pass. For each planned file it climbs from `target.parent_path()` up to `source_root` and looks each folder up in the map. The climb ends because the target is `source_root` joined with a relative path that `normalize_relative_path` has already accepted, and that function refuses empty, "." and ".." components. Entries of different sources cannot collide, as each source has its own folder.

`PlannedFile` holds a pointer to its entry instead of a copy. The manifest is a local variable of `restore_original_media` and lives until the function returns, so the pointer is valid for as long as the plan is used. The comment on the struct states that condition, since the type alone does not enforce it.

The map of sources moves into the plan as well, because the source folder is settled there. It still has one slot per source, so a source with many files is rebound once. The rebinding loop and `source_count` now read `plan->sources`. Rebinding stays after the copying loop, so a failure among the files still happens before any root is changed. The byte count stays in the copying loop, beside the asset count.

Callers will notice one shift in precedence. If the first entry's archived file is damaged and the second entry has an unsupported provider, the result today is the verification message for the first, and afterwards it is the provider message. Likewise a faulty manifest is reported before a restore root that cannot be created. I consider that right, since the manifest's fault is the one that repairing the disk does not cure. The function's signature and report are unchanged, so the command that runs a restore needs no adjustment.

Tests should pin down the early refusal more than the texts. One should put an unsupported provider second in the manifest and check both the message and that the restore root has no "sources" folder. One should give two entries the same path with different hashes, and another should use "photos" with "photos/b.jpg" in both orders, again checking that nothing is on disk. A last one should list the same file twice with equal values and expect a successful run with two assets, the bytes counted once, and a single source.

@@ -1,7 +1,9 @@
 /*
  * Puts the originals of a finished backup back on disk and points the libraries at them. The
- * manifest is read and must be complete; then each entry's archived file is verified and placed
- * under "sources/<source id>" in the restore root. Library roots are rebound only after all
+ * manifest is read and must be complete, and the whole restore is planned from it, so a manifest
+ * that contradicts itself or asks for something unsupported is refused before anything is written.
+ * Then each entry's archived file is verified and placed under "sources/<source id>" in the
+ * restore root. Library roots are rebound only after all
  * entries have succeeded, so a failure among the files leaves the catalog's roots as they were.
  * Files already restored stay in place, and a repeated run checks them instead of copying them
  * again.
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "ambrisa/db/catalog/library_roots.hpp"
 #include "ambrisa/library/original_media_manifest.hpp"
@@ -30,6 +33,9 @@
 
 std::string escaped(std::string_view path) { return "discovered path escaped its managed-library root: " + std::string(path); }
 std::string incomplete(const fs::path& manifest) { return "original-media backup is incomplete: " + manifest.string(); }
+std::string clashing(const fs::path& path) {
+  return "original-media backup lists one path as both a file and a folder: " + path.string();
+}
 std::string failed_verification(const fs::path& file) {
   return "original-media backup bytes failed verification: " + file.string();
 }
@@ -52,6 +58,76 @@
   // nor does it contain its own parent "/r".
   const auto [folder_end, ignored] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return folder_end == folder.end();
+}
+
+// One entry with its paths settled. The entry stays in the manifest, which must outlive the plan.
+struct PlannedFile {
+  const OriginalMediaBackupEntry* entry = nullptr;
+  fs::path archived;
+  fs::path source_root;
+  fs::path target;
+};
+
+// Everything a restore will do, worked out from the manifest alone.
+struct RestorePlan {
+  std::vector<PlannedFile> files;  // in manifest order
+  // Entries of one source share one map slot, so each source is rebound once, however many files
+  // it has.
+  std::map<platform::Uuid, fs::path> sources;
+};
+
+std::expected<PlannedFile, std::string> plan_file(const OriginalMediaBackupEntry& entry, const fs::path& backup,
+                                                  const fs::path& root) {
+  const fs::path manifest_file = backup / kOriginalMediaManifestFile;
+  // Checked again per entry, because the complete flag is just a value in the file and the
+  // source id is dereferenced below.
+  if (!entry.source_id || entry.state != "verified") return std::unexpected(incomplete(manifest_file));
+  if (entry.provider_kind != "filesystem") {
+    return std::unexpected("source provider is not supported by the local import executor: " + entry.provider_kind);
+  }
+  auto relative = normalize_relative_path(entry.relative_path);
+  if (!relative) return std::unexpected(std::move(relative.error()));
+  if (!entry.archive_path) return std::unexpected(incomplete(manifest_file));
+  // The archive path comes from the manifest too, so it gets the same treatment and cannot climb
+  // out of the backup folder through "..".
+  auto archive = normalize_relative_path(*entry.archive_path);
+  if (!archive) return std::unexpected(std::move(archive.error()));
+  PlannedFile file;
+  file.entry = &entry;
+  file.archived = backup / *archive;
+  // One folder per source keeps equal relative paths from different libraries apart.
+  file.source_root = root / "sources" / entry.source_id->to_string();
+  file.target = file.source_root / *relative;
+  // Compares path text only and does not resolve symbolic links.
+  if (!lies_within(file.target.lexically_normal(), file.source_root.lexically_normal())) {
+    return std::unexpected(escaped(file.target.string()));
+  }
+  return file;
+}
+
+// Plans every entry and checks the entries against each other. Reads and writes no file.
+std::expected<RestorePlan, std::string> plan_restore(const OriginalMediaBackupManifest& manifest,
+                                                     const fs::path& backup, const fs::path& root) {
+  RestorePlan plan;
+  std::map<fs::path, const OriginalMediaBackupEntry*> targets;
+  for (const auto& entry : manifest.entries) {
+    auto file = plan_file(entry, backup, root);
+    if (!file) return std::unexpected(std::move(file.error()));
+    // Entries may share a target only if they agree on its bytes.
+    const auto [taken, added] = targets.emplace(file->target, &entry);
+    if (!added && (taken->second->blob_hash != entry.blob_hash || taken->second->byte_length != entry.byte_length)) {
+      return std::unexpected(failed_verification(file->target));
+    }
+    plan.sources[*entry.source_id] = file->source_root;
+    plan.files.push_back(std::move(*file));
+  }
+  // Needs all targets, as the file may be listed after the entry that lies below it.
+  for (const auto& file : plan.files) {
+    for (fs::path folder = file.target.parent_path(); folder != file.source_root; folder = folder.parent_path()) {
+      if (targets.contains(folder)) return std::unexpected(clashing(folder));
+    }
+  }
+  return plan;
 }
 
 // Copies the archived file beside the target, proves the copy and renames it into place.
@@ -119,41 +195,26 @@
   // A backup with missing originals is refused as a whole, before a folder is created or a file
   // copied.
   if (manifest->schema_version != 1 || !manifest->complete) return std::unexpected(incomplete(manifest_file));
+  // So is one with an entry that cannot be restored, wherever in the manifest it stands.
+  auto plan = plan_restore(*manifest, backup, root);
+  if (!plan) return std::unexpected(std::move(plan.error()));
 
   std::error_code error;
   fs::create_directories(root / "sources", error);
   if (error) return std::unexpected(error.message());
-  std::map<platform::Uuid, fs::path> sources;
   std::set<std::string> hashes;
   OriginalMediaRestoreReport report;
   report.space_id = space_id;
   report.destination = restore_root;
-  for (const auto& entry : manifest->entries) {
-    // Checked again per entry, because the complete flag is just a value in the file and the
-    // source id is dereferenced below.
-    if (!entry.source_id || entry.state != "verified") return std::unexpected(incomplete(manifest_file));
-    // Entries are handled in order, so an unsupported provider further down stops the run after
-    // earlier files have been restored.
-    if (entry.provider_kind != "filesystem") {
-      return std::unexpected("source provider is not supported by the local import executor: " + entry.provider_kind);
-    }
-    auto relative = normalize_relative_path(entry.relative_path);
-    if (!relative) return std::unexpected(std::move(relative.error()));
-    if (!entry.archive_path) return std::unexpected(incomplete(manifest_file));
-    // The archive path comes from the manifest too, so it gets the same treatment and cannot climb
-    // out of the backup folder through "..".
-    auto archive = normalize_relative_path(*entry.archive_path);
-    if (!archive) return std::unexpected(std::move(archive.error()));
-    const fs::path archived = backup / *archive;
+  // Only the files themselves can stop the run from here on; the manifest has been judged.
+  for (const auto& file : plan->files) {
+    const OriginalMediaBackupEntry& entry = *file.entry;
+    const fs::path& archived = file.archived;
     auto archived_holds = holds(archived, entry);
     if (!archived_holds) return std::unexpected(std::move(archived_holds.error()));
     if (!*archived_holds) return std::unexpected(failed_verification(archived));
 
-    // One folder per source keeps equal relative paths from different libraries apart.
-    const fs::path source_root = root / "sources" / entry.source_id->to_string();
-    const fs::path target = source_root / *relative;
-    // Compares path text only and does not resolve symbolic links.
-    if (!lies_within(target.lexically_normal(), source_root.lexically_normal())) return std::unexpected(escaped(target.string()));
+    const fs::path& target = file.target;
     fs::create_directories(target.parent_path(), error);
     if (error) return std::unexpected(error.message());
     if (fs::is_regular_file(target, error)) {
@@ -165,9 +226,6 @@
     } else if (auto restored = restore_file(archived, target, entry); !restored) {
       return std::unexpected(std::move(restored.error()));
     }
-    // Entries of one source share one map slot, so each source is rebound once, however many files
-    // it has.
-    sources[*entry.source_id] = source_root;
     ++report.restored_asset_count;
     // Assets are counted per entry but bytes once per distinct hash: two entries sharing a blob of
     // 10 bytes count as 2 assets and 10 bytes. The sum stops at the maximum instead of wrapping.
@@ -178,12 +236,12 @@
   }
   // Roots are rebound one after another, so a failure here leaves the earlier ones pointing at the
   // restored folders.
-  for (const auto& [source_id, source_root] : sources) {
+  for (const auto& [source_id, source_root] : plan->sources) {
     if (auto rebound = rebind_library_root(context, space_id, source_id, source_root); !rebound) {
       return std::unexpected(format_library_error(rebound.error()));
     }
   }
-  report.source_count = sources.size();
+  report.source_count = plan->sources.size();
   return report;
 }
 
